The "SZ" keyword of a filter request takes its size limit in kilobytes only. Someone who types "SZ 2M" or "sz = 2 MB" gets a limit of 2 kilobytes, because the unit is silently ignored. Large plain numbers go wrong too: "SZ 40000" ends up as a limit of many gigabytes.

Please let the number be followed by K, M or G, with or without a B, in either case and with or without blanks before it. A number without a unit stays in kilobytes, and an ordinary word after the number must not be taken for a unit. Limits above 32767 kilobytes should be stored correctly, and oversized ones should become the largest size an item can have.

The keyword scan in FilterMatchFlags finds "SZ", reads the digits behind it into a 64-bit number, and hands that number to SetSize as kilobytes. After the last digit it looks at nothing more: it sets kScanSizeLimit and leaves the loop. A unit typed behind the number therefore has no effect and gives no sign of being ignored. "SZ 2M" becomes a limit of 2 kilobytes, which probably excludes nearly everything the user wanted to find.

The same line has a second weakness, which units would make much more common. The number is capped at 0x7FFFFFFF and then cast to int16_t. The declarations in container.h say how a size is stored: a value of 0 or more is that many kilobytes, and a negative value v is -v * 1024 kilobytes. A plain cast does not produce that form. 40000 wraps to -25536, which reads as 25536 megabytes. A number of 3000000000 is capped to 0x7FFFFFFF, wraps to -1, and so means a limit of just 1 megabyte.

So I treat the two as one job. If I only multiplied by the unit, "SZ 40M" would be 40960 kilobytes, and the cast would turn that into -24576, a limit of 24576 megabytes. The unit is worth having only if the result is stored in the form that item sizes use. container.h already declares LongToItemSize for that conversion, so I call it instead of writing the encoding out a second time. Items probably get their own sizes through the same function, in which case a limit and an item of the same size are rounded alike.

For the unit I add a small helper, SizeUnit, which receives the text and the position behind the digits and answers how many kilobytes one unit holds. It skips blanks, accepts M or G in either case with an optional B, and returns 1 for everything else. K needs no branch of its own, since one kilobyte is already the default. The alternative is to extend the loop in FilterMatchFlags directly, but that loop already deals with the search for "SZ", the separators and the digits. Keeping the unit rules apart makes them easier to read and to check.

The main risk is the text that follows the number. The letters "SZ" are matched anywhere in the keyword text, so other words may well stand behind the size. "sz 20 meeting" has to stay 20 kilobytes, although an "m" comes next. The helper therefore accepts a unit only when it is a whole word, that is, when no letter or digit follows it. Bytes from 0x80 up count as part of a word as well, because in an accented word the second character can be such a byte, and std::isalnum does not reliably recognise it as a letter.

One reading does change on purpose: a lone "m" or "g" behind the number, as in "sz 20 m", now counts as a unit. I accept that, because "20 M" is a natural way to write a size and a single letter is an unlikely keyword of its own. Requiring the letter to touch the digits would avoid the ambiguity, but it would also reject "2 MB", which is probably the most common spelling.

Overflow needs a check because there is now a multiplication. The digit loop stops once the number has reached 0x7FFFFFFF, so the number stays below about 2.2e10. Multiplied by the 1048576 kilobytes of a gigabyte, that is roughly 2.3e16, which fits easily in an int64_t. If the loop stops in the middle of a long run of digits, SizeUnit sees another digit and answers 1. That does no harm, because such a number is already far above the cap.

The cap itself moves from 0x7FFFFFFF to 32768 * 1024 kilobytes, which is the size that -32768 stands for and thus the largest an item record can express. "SZ 32G" reaches it exactly, and "SZ 100G" is reduced to it, so a very generous limit excludes no item because of its size. Capping before the call also keeps the argument within the int32_t that LongToItemSize takes.

With the values worked through, "SZ 2M" stores 2 today and is to store 2048. "SZ 40M" stores 40 today and gives 40960 kilobytes, which should be stored as -40. "SZ 20", "sz = 20" and "SZ 20K" keep the value 20. "SZ 40000" changes from -25536 to a value of about 39 megabytes; whether that is -39 or -40 depends on how LongToItemSize rounds, which still has to be checked.

Tests should pin the stored size as well as the returned match flags, since kScanSizeLimit is set in all of these cases. Useful inputs are "SZ 2M", "sz = 2 mb", "SZ 1G", "SZ 40M", "SZ 20 meeting", "SZ 20MX" and "SZ 100G". The text should also end directly behind the digits, behind the letter and behind the B, because the helper must not read past the given length. The fuzz target that feeds raw bytes to FilterMatchFlags exercises the same bounds.

@@ -68,6 +68,12 @@
 constexpr int16_t kResourceFork = kPartRF;
 constexpr int32_t kRetrRezPart = 12;
 constexpr int32_t kRetrRezState = 13;
+
+// Units of a size limit in keyword text, in kilobytes. The cap is the largest size an item record
+// can express: a stored size of -32768 stands for 32768 * 1024 kilobytes.
+constexpr int64_t kKBPerMB = 1024;
+constexpr int64_t kKBPerGB = 1024 * kKBPerMB;
+constexpr int64_t kMaxSizeLimitKB = 32768 * kKBPerMB;
 
 // One record shared by the lookups below. Hooks may be null, so each call is preceded by a null
 // test with its own fallback.
@@ -229,6 +235,28 @@
 bool IsContainer(const tOCB* ocb) {
   return ocb->objType >= 0 && ocb->objType < kObjTypeCount &&
          ObjHasProp(uint32_t(ocb->objType), kPropContainer);
+}
+
+// Whether the byte continues a word. Bytes from 0x80 up are counted as letters, so an accented
+// word is not taken for a unit followed by something else.
+bool IsWordByte(uint8_t c) { return c >= 0x80 || std::isalnum(c) != 0; }
+
+// The kilobytes in one unit of a size whose digits end just before `at`. The unit is K, M or G,
+// with or without a B, in either case, and blanks may stand before it. Without a unit the size
+// counts in kilobytes, so the answer is 1 as for K.
+int64_t SizeUnit(const uint8_t* text, int32_t length, int32_t at) {
+  while (at < length && text[at] == ' ') ++at;
+  if (at >= length) return 1;
+  const int letter = std::toupper(text[at]);
+  int64_t unit = 1;
+  if (letter == 'M') unit = kKBPerMB;
+  else if (letter == 'G') unit = kKBPerGB;
+  else return 1;
+  ++at;
+  if (at < length && std::toupper(text[at]) == 'B') ++at;
+  // Only a whole word is a unit: "20 meeting" is 20 kilobytes and another keyword.
+  if (at < length && IsWordByte(text[at])) return 1;
+  return unit;
 }
 
 // The attachment step: the linked message is opened and the attachment looked up.
@@ -342,7 +370,8 @@
   if ((filterFlags & 0x20) != 0) match |= kScanSameOrigin;
   if ((filterFlags & 0x10) != 0) match |= kScanNoConfUnread;
   if ((filterFlags & 0x08) != 0 && keywords != nullptr) {
-    // Keywords: "SZ" and a number, the largest size in kilobytes.
+    // Keywords: "SZ" and a number, the largest size. It counts in kilobytes unless a unit follows:
+    // "SZ 20" and "SZ 20K" are 20 kilobytes, "SZ 2M" and "SZ 2 MB" are 2048.
     for (int32_t i = 0; i + 1 < keywordLength; ++i) {
       // The letters match in either case and anywhere in the text. For "sz = 20" the inner loop
       // skips the blank, the equals sign and the next blank, then reads 20.
@@ -354,14 +383,19 @@
       int64_t number = 0;
       bool digits = false;
       // Reading stops once the number reaches 0x7FFFFFFF, so a long run of digits can't overflow
-      // the 64-bit total.
+      // the 64-bit total, and neither can the multiplication by the unit below.
       while (at < keywordLength && std::isdigit(keywords[at]) && number < 0x7FFFFFFF) {
         number = number * 10 + (keywords[at++] - '0');
         digits = true;
       }
       // "SZ" without a number is no size limit; the search goes on behind it.
       if (!digits) continue;
-      templ->SetSize(int16_t(std::min<int64_t>(number, 0x7FFFFFFF)));
+      // When reading stopped inside a run of digits no unit is found, but the number is above the
+      // cap already. Limits over 32767 kilobytes need the negative form of an item size, which
+      // LongToItemSize gives; a plain cast would wrap to an unrelated size.
+      const int64_t kilobytes =
+          std::min(number * SizeUnit(keywords, keywordLength, at), kMaxSizeLimitKB);
+      templ->SetSize(LongToItemSize(int32_t(kilobytes)));
       match |= kScanSizeLimit;
       break;
     }
